Decoding a line of plain ASCII takes the same route as decoding a line with Cyrillic in it: the whole line is checked as UTF-8, then a full UTF-8 decoder is set up to convert it. Hand-edited settings files are largely ASCII keys and numbers, so this work is mostly wasted. ASCII-only lines should take a cheaper path, and the text read from any line must stay the same.

`LineDecoder::decode` first calls `validUtf8Length` on the whole line. When the result equals `raw.size()`, it hands the line to `fromUtf8`, which constructs a `QStringDecoder` and runs it. That is right for a line with multi-byte sequences, but a line such as `Width=640` goes through the same two steps although none of its bytes needs interpreting. `IniDocument` calls `decode` with one line at a time, so the decoder setup is repeated for every such line.

ASCII bytes mean the same in UTF-8 and in windows-1251, so a line made only of them can be widened directly, and `QString::fromLatin1` does exactly that. I need a quick way to learn where the ASCII bytes stop. A helper, `asciiPrefixLength`, loads eight bytes into a `quint64` and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. Because the mask is the same in every byte, byte order does not matter, and `std::memcpy` keeps the load safe at any alignment.

I could keep one `QStringDecoder` alive between calls instead, but that would save only the setup, and a static function would then carry shared state. Reusing the prefix length is better, because it also helps lines that are not pure ASCII: `validUtf8Length` can start at the first non-ASCII byte, and its result plus the prefix length is the same total as before. This holds because an ASCII byte is always a complete sequence, so the split never falls inside a character.

For `Width=640`, nine bytes, the present code gets 9 from `validUtf8Length` and decodes through `fromUtf8`. The new code clears the first eight bytes in one word and the last in the byte loop, so the prefix is 9 and `fromLatin1` returns the same text. For `Name=` followed by the bytes C4 E0, seven in all, `valid` is 5 today, because E0 cannot continue the sequence that C4 opens. With the change the prefix is 5, `validUtf8Length` gives 0 for the remaining two bytes, and `valid` is still 5, so `rest` starts at the same place.

An empty line has prefix 0, which equals its size, and still gives an empty string. If the view is null, the result may probably be a null `QString` where the decoder gives an empty one; the two compare equal, but a caller that tests `isNull()` would have to be checked. A NUL byte inside a line survives, since the view carries its own length. A test should compare `decode` with the expected text for ASCII lines of 0, 7, 8 and 9 bytes, and for lines whose first non-ASCII byte falls at offsets 7, 8 and 9, in both valid UTF-8 and windows-1251.

@@ -1,6 +1,8 @@
 #include "formats/LineDecoder.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace formats {
 
@@ -76,6 +78,25 @@
     return utf8.decode(bytes);
 }
 
+// The length of the run of ASCII bytes that raw starts with. Tests eight
+// bytes at a time, so that a plain ASCII line costs little.
+qsizetype asciiPrefixLength(QByteArrayView raw)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL; // same in any byte order
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype at = 0;
+    while (raw.size() - at >= step) {
+        quint64 word;
+        std::memcpy(&word, raw.data() + at, sizeof(word));
+        if (word & highBits)
+            break;
+        at += step;
+    }
+    while (at < raw.size() && uchar(raw[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 qsizetype LineDecoder::validUtf8Length(QByteArrayView raw)
@@ -112,7 +133,12 @@
 
 QString LineDecoder::decode(QByteArrayView raw, bool lastInFile)
 {
-    const qsizetype valid = validUtf8Length(raw);
+    // ASCII reads the same in UTF-8 and in windows-1251, so a line of nothing
+    // else needs no decoder; any other line is checked from where it ends.
+    const qsizetype ascii = asciiPrefixLength(raw);
+    if (ascii == raw.size())
+        return QString::fromLatin1(raw);
+    const qsizetype valid = ascii + validUtf8Length(raw.sliced(ascii));
     if (valid == raw.size())
         return fromUtf8(raw);
     const QByteArrayView rest = raw.sliced(valid);
